On logarithmic axes, bar picking and the x and y read-outs of a series measure distance in stored values, not in the decades the axis shows. In a window from 1 to 10000, a bar from 1 to 2 can be picked up to about 101, half the plot's height. The curve's y at a given x ignores a logarithmic x axis. The choice of nearest point or segment and the 5% edge margin are skewed too. Picking, snapping, interpolation and the edge margin should follow the axis as it is drawn. Results on linear axes must stay the same.

The common cause is a mix of two units. On a logarithmic axis ScreenToX and ScreenToY return an exponent, as the comment in hitBars says, while the points and the window from GetRealWorld hold stored values. Equal pixel distances are equal differences of exponents, but they are very different differences of stored values at the two ends of the axis. Any tolerance, percentage or nearest search that subtracts stored values is therefore wrong on such an axis, and hitBars, SnapX and CurveYAt all do this somewhere.

In hitBars the pixel row is raised to a power of ten, and the minimum height is one hundredth of w.Y2 - w.Y1. In a window from 1 to 10000 that is 99.99. A bar from 1 to 2 is flatter than that, so its upper end becomes 100.99, whose exponent is about 2.004 out of 4. A press at y = 50, far above the visible bar, still hits it. High in the window the opposite happens: a stacked part of zero height at 5000 is raised to about 5100, which is roughly 0.2% of the height shown instead of 1%.

SnapX has the mismatch in its y tolerance. ty is a difference of two ScreenToY results, so on a logarithmic axis it is a number of decades, yet it is compared with p.Y - y in stored values. Suppose ty comes to 0.06. A point at 1000 with the mouse at 1050 differs by 50 and fails the test, although the two are only about 0.021 decades apart. A point at 0.01 with the mouse at 0.05 differs by 0.04 and passes, although they are about 0.7 decades apart. The x distance d is also a difference of stored values, and no single tx can suit both ends of a logarithmic x axis.

CurveYAt already interpolates in log10 when the y axis is logarithmic, but it computes t from the plain x values in every case. Take a segment from (1, 0) to (100, 10) on a logarithmic x axis and a linear y axis. At x = 10 the present t is 9 / 99, so the result is about 0.91. On the axis, 10 lies halfway between 1 and 100, so the value there should be 5. With exponents t is (1 - 0) / (2 - 0) = 0.5, and the result is 5.

Two more comparisons in CurveYAt need the same treatment. When several segments cover x, the choice uses the square of y - v in stored values. For y = 10 and candidates 1 and 50 it picks 1, although 50 is nearer on a logarithmic axis, at about 0.7 decades against 1. The edge margin is 5% of w.X2 - w.X1, which is about 500 in a window from 1 to 10000, so x = 400 counts as near the left edge and gets the first point's y. Measured in decades the margin is 0.2, which reaches only to about 1.58.

I want one conversion that all three functions share, so I add a small helper, DrawnValue, in the file's anonymous namespace. It returns Graph's SafeLog10 of a value on a logarithmic axis and the value itself on a linear one. SafeLog10 is what CurveYAt uses for y already, so values that have no logarithm are treated in the same way as before. Converting everything to pixels with XToScreen and YToScreen would also unify the units, but those functions return whole pixels. The rounding would then change results on linear axes, which have nothing wrong with them.

In hitBars I leave the pixel row as ScreenToY gives it and convert the window's ends and the bar's ends instead. The minimum height then becomes 1% of what the axis shows. For the window from 1 to 10000 it is 0.04, the bar from 1 to 2 spans exponents 0 to about 0.301 without being raised, and y = 50 at about 1.699 misses it. A flat bar at 1 can still be picked up to about 1.1. The x test in hitBars has no tolerance, only an ordered comparison, so stored values give the right answer there and I keep its power of ten.

In SnapX, ty needs no change, because it is already in the right unit once the points' y and the mouse's y are converted. For tx on a logarithmic x axis I take the difference of two ScreenToX results, in the same way as ty. On a linear axis I keep PixelsToWorldX, because I have no reason to move that tolerance even by a rounding error. The starting distance of the last point has to use the converted values as well, since the loop compares d with it.

The interpolation in CurveYAt gains an edge case. Two different x values that SafeLog10 probably holds at the same minimum, such as two negative ones, would make the divisor zero. The test for a vertical segment therefore has to compare the converted ends, and such a segment takes the level it starts at. The check that x lies within the segment can stay in stored values, because it only concerns order.

On linear axes DrawnValue returns its argument, so the interpolation reduces to PrevY + t * (Y - PrevY) and the distances and the margin are computed from the same numbers as today. A segment's starting level is still returned as the stored PrevY, not as a power of its logarithm, so steps keep their exact values.

One effect reaches beyond the mouse. The graph's properties operations call CurveYAt to get one series' y at a point's x and y, so a result computed there for a series on a logarithmic x axis changes too. I think that is right, because the value then follows the curve as the axis shows it. It is still a visible difference, and it is why the task mentions the interpolation explicitly.

Tests should pin the midpoint case, where (1, 0) to (100, 10) at x = 10 gives 5 within rounding, and the choice of 50 over 1 for y = 10 on a logarithmic y axis. They should also check that x = 400 in a window from 1 to 10000, off every segment, gives MissingValue. For SnapX, two markers at nearly the same x but different decades should show that the one beside the mouse is taken. For bars, a press at 50 above a bar from 1 to 2 should miss, while a press on the bar should hit. The linear expectations that exist already should keep holding as they are.

@@ -70,6 +70,13 @@
     if (t < 0 || t > 1)
         return -1;
     return std::hypot(a.x() + t * dx - p.x(), a.y() + t * dy - p.y());
+}
+
+// v in the units its axis is evenly spaced in: the exponent on a logarithmic
+// axis, v itself on a linear one. Distances on the plot are differences of these.
+double DrawnValue(const TGraph &graph, bool log, double v)
+{
+    return log ? graph.SafeLog10(v) : v;
 }
 
 bool InfoVisible(const TGraph &graph)
@@ -250,21 +257,21 @@
 }
 
 // The bar as the bar pass places it, raised to 1% of the visible range when
-// flatter, tested in world units.
+// flatter, tested in world units (in y by exponents on a logarithmic axis).
 bool TSeries::hitBars(int32_t x, int32_t y)
 {
     TRealRect w;
     Graph->GetRealWorld(w);
-    // On a logarithmic axis the screen conversion gives an exponent; powers of ten bring it to the
-    // stored values.
-    double wx = Graph->ScreenToX(x), wy = Graph->ScreenToY(y);
+    // On a logarithmic axis the screen conversion gives an exponent. A power of ten brings x to the
+    // stored values; y stays an exponent, and the bars' ends are converted to meet it.
+    double wx = Graph->ScreenToX(x);
+    const double wy = Graph->ScreenToY(y);
     if (OwnXLog())
         wx = std::pow(10.0, wx);
-    if (OwnYLog())
-        wy = std::pow(10.0, wy);
+    const bool logY = OwnYLog();
     // A window 0 to 200 high gives a minimum height of 2, so a zero-height bar can still be
-    // picked.
-    const double minHeight = std::fabs(w.Y2 - w.Y1) / 100;
+    // picked. A logarithmic one from 1 to 10000 gives 0.04 decades.
+    const double minHeight = std::fabs(DrawnValue(*Graph, logY, w.Y2) - DrawnValue(*Graph, logY, w.Y1)) / 100;
     const bool stacked = Graph->BarStyle != bsClustered;
     for (int32_t i = ItemCount() - 1; i >= 0; --i) {
         TRealRect bar;
@@ -287,7 +294,8 @@
             if (!ClusteredBarRect(i, bar, cut))
                 continue;
         }
-        double lo = std::min(bar.Y1, bar.Y2), hi = std::max(bar.Y1, bar.Y2);
+        const double start = DrawnValue(*Graph, logY, bar.Y1), end = DrawnValue(*Graph, logY, bar.Y2);
+        double lo = std::min(start, end), hi = std::max(start, end);
         if (hi - lo < minHeight)
             hi = lo + minHeight;
         if (wx >= std::min(bar.X1, bar.X2) && wx <= std::max(bar.X1, bar.X2) && wy >= lo && wy <= hi) {
@@ -638,18 +646,23 @@
     // The reach is half the bar width plus one, in text units: a non-bar style with MarkerSize 4
     // gives (2 + 1) * TextUnit pixels. The same pixel count serves as the y tolerance.
     const double pixels = double(BarPixelWidth() / 2 + 1) * Graph->TextUnit;
-    const double tx = std::fabs(PixelsToWorldX(*Graph, pixels));
+    // On a logarithmic axis the tolerance is a difference of exponents, so the distances below are
+    // taken between exponents too.
+    const bool logX = OwnXLog(), logY = OwnYLog();
+    const double atX = DrawnValue(*Graph, logX, x), atY = DrawnValue(*Graph, logY, y);
+    const double tx = logX ? std::fabs(Graph->ScreenToX(pixels) - Graph->ScreenToX(0))
+                           : std::fabs(PixelsToWorldX(*Graph, pixels));
     const double ty = std::fabs(Graph->ScreenToY(0) - Graph->ScreenToY(pixels));
     // Points take their own x only when one lies near; other styles snap to
     // the nearest point, the last one to begin with.
     int32_t best = Style == ssPoints ? -1 : ItemCount() - 1;
-    double bestDistance = best >= 0 ? std::fabs(Points.back()->X - x) : 0;
+    double bestDistance = best >= 0 ? std::fabs(DrawnValue(*Graph, logX, Points.back()->X) - atX) : 0;
     for (int32_t i = ItemCount() - 1; i >= 0; --i) {
         const TGraphData &p = *Points[size_t(i)];
-        const double d = std::fabs(p.X - x);
+        const double d = std::fabs(DrawnValue(*Graph, logX, p.X) - atX);
         if (d > tx)
             continue;
-        if (Style == ssPoints && std::fabs(p.Y - y) <= ty)
+        if (Style == ssPoints && std::fabs(DrawnValue(*Graph, logY, p.Y) - atY) <= ty)
             return p.X;
         // The search runs from the end and takes only a strictly smaller distance, so on ties the
         // later point wins. With no point within tx, a non-points series returns the last point's
@@ -664,7 +677,8 @@
 
 double TSeries::CurveYAt(double x, double y)
 {
-    const bool log = OwnYLog();
+    const bool logX = OwnXLog(), logY = OwnYLog();
+    const double atX = DrawnValue(*Graph, logX, x), atY = DrawnValue(*Graph, logY, y);
     bool found = false;
     double result = MissingValue;
     double bestSquare = 0;
@@ -672,20 +686,20 @@
         const TGraphData &p = *point;
         if (x < std::min(p.PrevX, p.X) || x > std::max(p.PrevX, p.X))
             continue;
-        double v;
-        // Vertical segments and steps take the level their segment starts at.
-        if (p.PrevX == p.X || Style == ssPiecewiseConstant) {
-            v = p.PrevY;
-        } else {
-            const double t = (x - p.PrevX) / (p.X - p.PrevX);
-            // On a logarithmic y axis the interpolation is linear in log10: from y 1 to 100 over x
-            // 0 to 10, x = 5 gives 10^1 = 10.
-            if (log)
-                v = std::pow(10.0, Graph->SafeLog10(p.PrevY) + t * (Graph->SafeLog10(p.Y) - Graph->SafeLog10(p.PrevY)));
-            else
-                v = p.PrevY + t * (p.Y - p.PrevY);
-        }
-        const double square = (y - v) * (y - v);
+        // Vertical segments and steps take the level their segment starts at. So does a segment
+        // whose two x ends have the same exponent on a logarithmic x axis.
+        double v = p.PrevY;
+        double level = DrawnValue(*Graph, logY, p.PrevY);
+        const double start = DrawnValue(*Graph, logX, p.PrevX), end = DrawnValue(*Graph, logX, p.X);
+        if (start != end && Style != ssPiecewiseConstant) {
+            // On a logarithmic axis the interpolation is linear in log10. In y: from y 1 to 100
+            // over x 0 to 10, x = 5 gives 10^1 = 10. In x: from y 0 to 10 over x 1 to 100, x = 10
+            // gives 5.
+            const double t = (atX - start) / (end - start);
+            level += t * (DrawnValue(*Graph, logY, p.Y) - level);
+            v = logY ? std::pow(10.0, level) : level;
+        }
+        const double square = (atY - level) * (atY - level);
         // x need not grow, so several segments may cover x; the value nearest the given y wins.
         if (!found || square < bestSquare) {
             found = true;
@@ -698,11 +712,13 @@
     TRealRect w;
     Graph->GetRealWorld(w);
     // Off every segment, within 5% of the window's width from an edge, an end point's y stands in.
-    // In a window 0 to 100, x = 97 gets the last point's y and x = 3 the first point's.
-    const double margin = std::fabs(w.X2 - w.X1) * 0.05;
-    if (std::fabs(std::max(w.X1, w.X2) - x) <= margin)
+    // In a window 0 to 100, x = 97 gets the last point's y and x = 3 the first point's. On a
+    // logarithmic axis the width is in decades: from 1 to 10000 the left margin ends near 1.58.
+    const double left = DrawnValue(*Graph, logX, w.X1), right = DrawnValue(*Graph, logX, w.X2);
+    const double margin = std::fabs(right - left) * 0.05;
+    if (std::fabs(std::max(left, right) - atX) <= margin)
         return Points.back()->Y;
-    if (std::fabs(x - std::min(w.X1, w.X2)) <= margin)
+    if (std::fabs(atX - std::min(left, right)) <= margin)
         return Points.front()->Y;
     return MissingValue;
 }
